The datagram stream fuzz target has two record selectors that both expand into the same random burst, where hops land on samples by chance. No compact record produces pulses that repeat at a fixed interval of card time, although the hopper and oven classifiers look for that kind of timing. Give the second burst selector to such a record. The input should choose the period, the pulse length, the band and whether it hops, and the channel should change at a steady pace. The sample budget must still apply. Saved inputs that use that selector will decode differently, which is acceptable.

In `Run`, a selector byte taken mod 6 picks the record kind, and cases 2 and 3 both fall into `Burst`. A third of all selector values therefore lead to one kind of expansion. Inside `Burst`, each sample draws `r` from the generator and gets a short hop when `(r & 7) == 0`. That gives busy spectrum, but the time between two hops is a matter of chance, and neither its period nor its pulse length can be set by the input.

This matters because the classifiers behind `ProcessDatagram` depend on timing. The hopper analysis finds cordless phones and Bluetooth links by their pulse-pair timing, and the analyser also looks for mains-gated oven on-phases. A fuzzer could in principle build a periodic signal from individually described samples, but that costs several input bytes per sample and has to stay consistent over hundreds of them. A compact record with an explicit period probably reaches those paths with far smaller inputs.

I reuse case 3 instead of raising the modulus to 7. A new modulus would change the meaning of most selector bytes, so nearly every saved input would turn into a different stream. Splitting the duplicate leaves selectors 0, 1, 2, 4 and 5 decoding as they do today, and random bursts stay reachable through case 2. The cost is that a saved input with a selector such as 3 or 9 now reads the fields of the new record, and whatever follows it in that input shifts as well. For a fuzz corpus that is acceptable, because such inputs remain valid and merely describe another stream.

The new `PulseTrain` derives the phase from `ts_` itself: a sample is inside a pulse when `ts_ % period` is below `on_time`. I prefer this to counting samples, because the period is then expressed in card time and does not depend on the chosen `step`. The pulse number `ts_ / period` also fixes the band for the whole pulse. A `hop` of 0 keeps the emitter on one band, and other values move it by a constant number of bins per pulse, modulo 56. Random placement per sample would break a long pulse into unrelated fragments.

Take a new stream, where `ts_` starts at 1000, and selector 3 followed by the fields 0, 15, 624, 128, 10, 5, 3, 40, 2 and 0. Today these bytes go to `Burst`, where the generator decides which samples hop. With `PulseTrain` they give one datagram with `step` 100, `period` 625 and `on_time` 312. The samples at 1300, 1400 and 1500 form a pulse on bins 22 to 25, and those at 1900, 2000 and 2100 form the next one on bins 27 to 30. The other eight samples hold only background.

An oven-like case works the same way. A period field of 16666 gives a period of 16667, and a duty byte of 128 gives an on-phase of 8333. At a `step` of 100 each on-phase then covers about 83 consecutive samples. With a start field of 10, `hop` 0 and a width field of 15, every pulse occupies bins 12 to 27.

Two details decide whether the pulses survive the analysis. The samples between pulses keep `rssi` at 0, because a strong `rssi` over a flat spectrum would probably make the gaps look like wideband energy. The channel also has to change, since outside single-channel mode the analyser cuts its subbands on a new channel. The record therefore steps through `kCentres` every `dwell` datagrams, between 1 and 64, which leaves room for visits long enough to be analysed.

At the edges, a duty byte of 0 or a period of 1 makes `on_time` 0, so only background is sent. The largest duty byte, 255, still leaves a gap, because `on_time` stays below `period`. Bands that start near the top are clipped at `CONST_FFT_RAW_BINS`. The datagram loop checks `samples_` against `kMaxSamplesPerInput`, so the work per input remains bounded. Useful seeds to keep are one slot-timed hopper and one fixed oven-like train, each with enough datagrams for several channel visits. Both should run through the target without a sanitizer finding.

@@ -2,7 +2,8 @@
 // sample counts, frequencies, card timestamps (repeating, going backwards,
 // wrapping) and bin contents all come from the input, and so does the host
 // clock. Compact "burst" records expand into hundreds of datagrams of busy
-// spectrum so that small inputs reach the classifier passes.
+// spectrum so that small inputs reach the classifier passes, and "pulse
+// train" records do the same with pulses on a fixed period of card time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,8 +68,9 @@
 public:
     explicit StreamDriver(SubBandAnalyser& analyser) : analyser_(analyser) {}
 
-    // Each record starts with a selector byte taken mod 6. Cases 2 and 3 both burst, so a third of
-    // selectors expand into bursts. The loop ends when the input is spent or the sample budget is
+    // Each record starts with a selector byte taken mod 6. Cases 2 and 3 expand into runs of
+    // datagrams, random hops in one and periodic pulses in the other, so a third of selectors
+    // give busy spectrum. The loop ends when the input is spent or the sample budget is
     // used up.
     void Run(Reader& in) {
         while (!in.Empty() && samples_ < kMaxSamplesPerInput) {
@@ -80,8 +82,10 @@
                     DescribedDatagram(in);
                     break;
                 case 2:
+                    Burst(in);
+                    break;
                 case 3:
-                    Burst(in);
+                    PulseTrain(in);
                     break;
                 case 4:
                     FakeHostClock::AdvanceUs(static_cast<uint64_t>(in.U16()) * 1000);
@@ -232,7 +236,7 @@
                 }
                 const uint32_t r = rng.Next();
                 // About one sample in eight gets a hop starting at bin 2..51, 1 to 6 bins wide,
-                // clipped at CONST_FFT_RAW_BINS.
+                // clipped at CONST_FFT_RAW_BINS. PulseTrain sends the evenly timed ones.
                 if ((r & 7) == 0) {  // a short hop of a few bins
                     const int at = 2 + static_cast<int>((r >> 8) % 50);
                     const int width = 1 + static_cast<int>((r >> 16) % 6);
@@ -243,6 +247,46 @@
             }
             // Host time advances by the card-time span of the datagram, keeping both clocks
             // roughly in step during a burst.
+            FakeHostClock::AdvanceUs(step * CONST_FFT_SAMPLES_PER_DATAGRAM);
+            Send(d);
+        }
+    }
+
+    // Pulses that repeat on a fixed period of card time, as slotted hoppers and mains-gated ovens
+    // send them, while the card steps through the channels at a steady pace.
+    void PulseTrain(Reader& in) {
+        // 1 to 511 datagrams, each sample 40 to 1060 apart in card time.
+        const int datagrams = 1 + in.U8() * 2;
+        const uint64_t step = 40 + static_cast<uint64_t>(in.U8()) * 4;
+        // The period is 1 to 65536. A pulse fills at most 255/256 of it, so a gap always remains.
+        const uint64_t period = 1 + static_cast<uint64_t>(in.U16());
+        const uint64_t on_time = period * in.U8() / 256;
+        // Each pulse starts `hop` bins above the one before, modulo 56; 0 keeps the band fixed.
+        const uint64_t first_bin = in.U8();
+        const uint64_t hop = in.U8();
+        const int width = 1 + in.U8() % 16;
+        const int8_t rssi = static_cast<int8_t>(in.U8());
+        const int channel = in.U8() % 6;
+        const int dwell = 1 + in.U8() % 64;  // datagrams per channel visit
+        for (int k = 0; k < datagrams && samples_ < kMaxSamplesPerInput; k++) {
+            fft_data d;
+            memset(&d, 0, sizeof(d));
+            d.count = CONST_FFT_SAMPLES_PER_DATAGRAM;
+            for (int i = 0; i < d.count; i++) {
+                spectrum_fft& s = d.samples[i];
+                s.freq = kCentres[(channel + k / dwell) % 6];
+                ts_ += step;
+                s.ts = ts_;
+                memset(s.samples, 2, sizeof(s.samples));
+                if (ts_ % period >= on_time) {
+                    continue;  // between pulses: flat background at rssi 0
+                }
+                s.rssi = rssi;
+                const int at = 2 + static_cast<int>((first_bin + ts_ / period * hop) % 56);
+                for (int b = at; b < at + width && b < CONST_FFT_RAW_BINS; b++) {
+                    s.samples[b] = 150;
+                }
+            }
             FakeHostClock::AdvanceUs(step * CONST_FFT_SAMPLES_PER_DATAGRAM);
             Send(d);
         }
